The handler test for the second batch of form builder kinds leaves parts of the Updating rule unchecked. It shows that the slider, memo and folder handlers stay quiet during an update, but not that the other handlers still run then, nor that a row marked cfWhileUpdating keeps its change handler running. It also accepts a handler that runs twice for one event. Please cover both cases for these kinds, include a nested update, and require exact call counts where one event means one call. Otherwise a builder that silences too much, or connects twice, passes unnoticed.

The present handler test has two halves. Inside a TUpdating scope it moves the slider to 4, sets the memo to "quiet" and selects "/" in the folder view, and then expects Calls to be empty. Outside the scope it makes real changes, fires the other events once each and checks that each listed name was counted at least once.

That leaves a gap in the first half. Only the three change kinds are touched while Updating is set, so the test says nothing about the button list, the three list boxes, the menu button and the splitter in that state. The form builder documents that change handlers are skipped while the flag is set. It marks Slider, FixedMemo and FolderView as change kinds, but not the others. A builder that wrapped every handler in the same Updating test would still satisfy the present checks, although a click during an update would then be lost.

The second gap is the opposite case. The builder has a row flag, cfWhileUpdating, for a change handler that has to run even during an update. None of the changes this test makes inside its scope is expected to reach a handler, so a builder that ignored the flag for these kinds would go unnoticed here.

The third weakness is the comparison itself. The loop uses EXPECT_GE with 1 for all nine names. Suppose the handler of ListMarks were connected twice. The single emission of OnClick would leave Calls["Marks"] at 2, and the present check would accept it. With EXPECT_EQ against 1, the same value of 2 fails and the message names "Marks".

I don't want exact counts everywhere, though. The direct emissions and the one Click on the menu button are single events, so exactly one call is the right expectation. The slider documents that OnChange fires only when the position really changes, so moving from 4 to 6 is also one call. The memo sits on a text edit, which may report more than one change for one SetText when it formats its lines, and the folder view's change signal comes with no promise about its count. For those two, at least one call remains the honest check.

The slider's promise is worth one more step. I set position 6 a second time straight after the first. If the slider reported every assignment instead of every change, Calls["Slider"] would become 2 and the exact comparison would fail. Under a lower bound of 1, that repeated assignment would prove nothing.

For the clicks I need the same six events twice, once outside an update and once inside. Copying the block would let the two copies drift apart, so I move it into a member of TFormKinds named ClickEach and keep the expected names beside it in kClickCalls. The method still emits signals directly for the lists, the button list and the splitter. That tests the link from signal to handler, which is the builder's job, without depending on simulated mouse input.

The new click test calls ClickEach inside a TUpdating scope. It first compares the size of Calls with the length of kClickCalls, which is 6, and then expects each name to have been counted once. The order matters, because the subscript adds missing names to the map. With the size checked first, a missing handler or an unexpected extra one shows up before the loop can fill in zeros.

The image button needs separate treatment, because its click ends a modal run. I let a scripted run set TUpdating around the click, then expect ShowModal to answer mrOk and Calls["Image"] to be 1. This way the handler and the modal result are both shown to work during an update, and the click stays out of ClickEach, which runs without a modal run.

For cfWhileUpdating I considered adding rows to the existing form, but I prefer a small second form. The present assertion that Calls is empty after the update is strong because it covers the whole map, and rows meant to run during updates would blur it. The second form has a marked slider, memo and folder view, plus one unmarked slider as a control. Both forms count calls in the same way, so Calls and Count move into a shared base, TFormCounting.

The control slider makes the result readable. During the update both sliders move to 4, so SliderLive must read 1 and SliderQuiet must read 0. Afterwards both move to 6, which gives 2 and 1. A builder that ignored the flag would give 0 in the first place, and one that ignored Updating altogether would give 1 for the unmarked slider.

For the marked folder view I make two moves inside the update: first the selection of "/", then the computer node as the current item. The existing test makes the same pair of moves and relies on the second one being reported, so I don't have to depend on what the view has selected at the start. I also clear Calls before the update. Whether a marked memo reports its initial text during the build is a separate question, and it should not decide this test.

Nested updates deserve a check in the existing scope. TUpdating puts the old value of the flag back when it ends, so an inner scope inside an outer one has to leave the flag set. I open and close an inner scope around a move to 2, and then let the existing changes run. If the inner scope simply cleared the flag, the move to 4 would count and Calls would no longer be empty. I also check after the update that the position is 4 and the text is "quiet", so that the silence cannot come from controls that ignored their new values.

Only the tests change, so callers of the builder notice nothing. The comments that describe who reads Calls and which names the final loop covers have to follow, since there are now several handler tests and two kinds of count. The expectation I lean on most is that the builder applies cfWhileUpdating in the same way for all three change kinds. Its header says so in general terms, and the new test is there to pin that down for each of them.

@@ -1,5 +1,6 @@
 // The form builder's kinds for the second batch of controls: classes, names,
-// captions, each handler on its event, change handlers quiet while updating,
+// captions, each handler on its event, change handlers quiet while updating
+// unless their row says cfWhileUpdating, click handlers running all the same,
 // aligned panes.
 #include "ControlTestUtil.h"
 #include "controls/AlignLayout.h"
@@ -29,17 +30,22 @@
 
 using zevtest::Find;
 
-// Builds one form from a table of control descriptions and checks what came out: the class behind
-// each name, the caption's effect, the handler wiring and the geometry of aligned panes. The
-// handlers do nothing but count under a short name in Calls, which the second test reads. That
-// test changes values first inside a TUpdating scope, where no handler may run, and then outside
-// it. It ends with a modal run, where a scripted click on the image button closes the form.
-class TFormKinds : public TFormNoxBase {
+// A form whose handlers count their calls, each under its own short name.
+class TFormCounting : public TFormNoxBase {
 public:
     std::map<std::string, int> Calls;
     // The subscript adds a missing name with the value 0, so an empty map means that no handler
     // has run at all.
     void Count(const char* name) { ++Calls[name]; }
+};
+
+// Builds one form from a table of control descriptions and checks what came out: the class behind
+// each name, the caption's effect, the handler wiring and the geometry of aligned panes. The
+// handlers do nothing but count under a short name in Calls, which the handler tests read. The
+// second test changes values first inside a TUpdating scope, where none may count, then outside
+// it. It ends with a modal run, where a scripted click on the image button closes the form.
+class TFormKinds : public TFormCounting {
+public:
     void ButtonsClick() { Count("Buttons"); }
     void SliderVolumeChange() { Count("Slider"); }
     void ListMarksClick() { Count("Marks"); }
@@ -81,6 +87,43 @@
                 {TKind::Panel, "PanelRest", "", 0, 0, 10, 10, cfAlignClient, nullptr, "PanelPanes"},
             });
         Splitter->SetAutoResize(false); // keeps the pane's pixels
+    }
+
+    // Fires once each event that is not a change. Emitting the signal directly tests only the link
+    // from signal to handler, without simulating a mouse. The handler takes no argument, so the
+    // button index is dropped.
+    void ClickEach() {
+        Q_EMIT Find<TButtonList>(*this, "Buttons")->OnButtonClick(1);
+        Q_EMIT Find<TMarkListBox>(*this, "ListMarks")->OnClick();
+        Q_EMIT Find<TSmartListBox>(*this, "ListSmart")->OnClick();
+        Q_EMIT Find<TIconListBox>(*this, "ListIcons")->OnClick();
+        Find<TMenuButton>(*this, "MenuNew")->Click();
+        Q_EMIT Find<TSmartSplitter>(*this, "Splitter")->OnMoved();
+    }
+};
+
+// The names ClickEach counts under. "Image" is not among them: its click ends a modal run.
+constexpr const char* kClickCalls[] = {"Buttons", "Marks", "Smart", "Icons", "Menu", "Splitter"};
+
+// The change kinds again, in rows marked cfWhileUpdating, and one slider without the mark to
+// compare with.
+class TFormLive : public TFormCounting {
+public:
+    void SliderLiveChange() { Count("SliderLive"); }
+    void SliderQuietChange() { Count("SliderQuiet"); }
+    void MemoLiveChange() { Count("MemoLive"); }
+    void FolderLiveChange() { Count("FolderLive"); }
+
+    TFormLive() {
+        using F = TFormLive;
+        BuildForm<F>(
+            *this, {"Live", 400, 170},
+            {
+                {TKind::Slider, "SliderLive", "0..10", 8, 8, 121, 25, cfWhileUpdating, &F::SliderLiveChange},
+                {TKind::Slider, "SliderQuiet", "0..10", 8, 40, 121, 25, 0, &F::SliderQuietChange},
+                {TKind::FixedMemo, "MemoLive", "", 8, 72, 180, 54, cfWhileUpdating, &F::MemoLiveChange},
+                {TKind::FolderView, "FolderLive", "", 200, 8, 190, 150, cfWhileUpdating, &F::FolderLiveChange},
+            });
     }
 };
 
@@ -134,28 +177,31 @@
         // Handlers stay quiet while this object lives; the closing brace ends the update, so the
         // changes further down count again.
         TUpdating updating(form);
+        {
+            // The end of an inner update must not end the outer one.
+            TUpdating nested(form);
+            slider->SetPosition(2);
+        }
         slider->SetPosition(4);
         memo->SetText(QStringLiteral("quiet"));
         folder->SetSelectedPath("/");
     }
     EXPECT_TRUE(form.Calls.empty());
+    // Quiet, but the values did arrive.
+    EXPECT_EQ(slider->Position(), 4);
+    EXPECT_EQ(memo->Text(), QStringLiteral("quiet"));
     // The values differ from those set during the update (4 to 6, "quiet" to "loud", "/" to the
     // computer node), so these are real changes that have something to report.
     slider->SetPosition(6);
+    slider->SetPosition(6); // no change, so nothing more to report
     memo->SetText(QStringLiteral("loud"));
     folder->setCurrentItem(folder->topLevelItem(0));
-    // Emitting the signal directly tests only the link from signal to handler, without simulating
-    // a mouse. The handler takes no argument, so the button index is dropped.
-    Q_EMIT Find<TButtonList>(form, "Buttons")->OnButtonClick(1);
-    Q_EMIT Find<TMarkListBox>(form, "ListMarks")->OnClick();
-    Q_EMIT Find<TSmartListBox>(form, "ListSmart")->OnClick();
-    Q_EMIT Find<TIconListBox>(form, "ListIcons")->OnClick();
-    Find<TMenuButton>(form, "MenuNew")->Click();
-    Q_EMIT Find<TSmartSplitter>(form, "Splitter")->OnMoved();
-    // A handler that was never called reads as 0 and fails with its name in the message. "Image"
-    // is missing from the list because its click belongs to the modal run below.
-    for (const char* name : {"Buttons", "Slider", "Marks", "Smart", "Icons", "Memo", "Menu", "Folder", "Splitter"})
-        EXPECT_GE(form.Calls[name], 1) << name;
+    form.ClickEach();
+    // A handler that was never called reads as 0 and fails with its name in the message. One event
+    // is one call; only the memo and the folder view may report a change in more than one step.
+    EXPECT_EQ(form.Calls["Slider"], 1);
+    for (const char* name : {"Memo", "Folder"}) EXPECT_GE(form.Calls[name], 1) << name;
+    for (const char* name : kClickCalls) EXPECT_EQ(form.Calls[name], 1) << name;
     // The script has to be ready before ShowModal, which returns only when the form is closed, and
     // it is the scripted click that closes it.
     zevtest::TModalScript script;
@@ -169,5 +215,50 @@
     EXPECT_EQ(form.Calls["Image"], 1);
 }
 
+TEST(FormBuilderKinds, ClickHandlersRunWhileUpdating) {
+    TFormKinds form;
+    {
+        TUpdating updating(form);
+        form.ClickEach();
+    }
+    // The size comes first, because the subscript in the loop adds missing names.
+    EXPECT_EQ(form.Calls.size(), std::size(kClickCalls));
+    for (const char* name : kClickCalls) EXPECT_EQ(form.Calls[name], 1) << name;
+    // The image button's handler and its modal result work during an update too.
+    zevtest::TModalScript script;
+    script.Then<TFormKinds>([](TFormKinds& f) {
+        TUpdating updating(f);
+        Find<TImageButton>(f, "ImagePlay")->click();
+        return f.result();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.Calls["Image"], 1);
+}
+
+TEST(FormBuilderKinds, ChangeHandlersMarkedWhileUpdatingRunDuringAnUpdate) {
+    TFormLive form;
+    auto* live = Find<TSlider>(form, "SliderLive");
+    auto* quiet = Find<TSlider>(form, "SliderQuiet");
+    auto* folder = Find<TFolderView>(form, "FolderLive");
+    form.Calls.clear(); // counts from here on, whatever the build reported
+    {
+        TUpdating updating(form);
+        live->SetPosition(4);
+        quiet->SetPosition(4);
+        Find<TFixedMemo>(form, "MemoLive")->SetText(QStringLiteral("live"));
+        folder->SetSelectedPath("/");
+        folder->setCurrentItem(folder->topLevelItem(0));
+    }
+    EXPECT_EQ(form.Calls["SliderLive"], 1);
+    EXPECT_EQ(form.Calls["SliderQuiet"], 0);
+    EXPECT_GE(form.Calls["MemoLive"], 1);
+    EXPECT_GE(form.Calls["FolderLive"], 1);
+    // After the update the mark makes no difference.
+    live->SetPosition(6);
+    quiet->SetPosition(6);
+    EXPECT_EQ(form.Calls["SliderLive"], 2);
+    EXPECT_EQ(form.Calls["SliderQuiet"], 1);
+}
+
 } // namespace
 } // namespace zev
